The hand cursor loses its cuff on dark or blue backgrounds. The hand itself has a dark outline with a light halo around it, but the blue cuff below it has neither, and it also paints over the part of the hand's outline that it covers. On a blue area of a label the cuff blends into the picture, and the cursor seems to end in the middle of the palm.

Please give the cuff the same dark outline and light halo as the hand, so the whole cursor stands out on any background. The hand's shape, the cuff's position and size, and the hot spot must stay as they are.

The hand cursor is painted in layers. The `hand` path is drawn once with a `kPaper` pen of width 3, which leaves a light halo around the silhouette, and then again with a `kInk` pen of width 1.1 for the outline. The grey lines between the fingers follow. Last comes the cuff, a rounded rectangle filled with `kBlue` under `Qt::NoPen`. The halo and the outline therefore come from the `hand` path alone, and the cuff is not part of that path.

This has two visible effects. The sides and bottom of the cuff have no edge of their own, so against a `kBlue` area nothing separates them from the background, and against a dark area the contrast is weak. The cuff also starts at y 25.5, while the palm rectangle ends at y 26, so the blue fill covers most of the palm's lower outline. The dark line around the hand is then broken at the wrist, and the cuff does not close it.

The geometry leaves room for the missing edges. The cuff spans x 10 to 24.5 and y 25.5 to 30. A pen of width 3 reaches 1.5 pixels beyond the path, so the halo ends at y 31.5, inside the 32-pixel canvas. This assumes that the painter's origin falls on the image's corner, which should be the case with the hand's hot spot at (11, 2). The cuff can therefore keep its place and size.

The order of painting matters more than the pens. If I simply gave the cuff a halo at the point where it is drawn today, that halo would start at y 24 and lie over the finished hand, erasing the dark outline at the palm's lower corners. So both halos have to go down first, then the outlined hand, then the grey lines, and finally the outlined cuff. For that the cuff has to be a path that exists before any painting starts, and I define it next to the palm, where the two rectangles can be compared.

I considered adding the cuff to the `hand` path, which would give it both edges for free. The hand is filled with `kPaper`, however, so the blue would still need its own shape, and the merged outline would no longer separate palm from cuff. For the outline colour, `kBlueDark` is the palette's edge for blue areas, but here the cuff continues a hand that is outlined in `kInk`. One colour all round reads as a single silhouette, and `kInk` also contrasts better with `kBlue`. Since the halo and the outline are now each applied to two shapes, I put them in two small helpers, with the widths 3 and 1.1 as named constants so that hand and cuff cannot drift apart.

Two pixels show the difference. Pixel (17, 30) covers y 30 to 31, just below the cuff. Under the present lines neither the cuff nor the hand's halo, which ends at y 27.5, reaches it, so it stays transparent. Under the new lines the cuff's halo covers it completely, and the outline, which reaches y 30.55, darkens a little over half of it. Pixel (17, 28) lies inside the cuff, clear of its outline, and is plain `kBlue` both before and after.

Around the fingers nothing should change, because the hand keeps the same path, pens and fill, and the cuff's halo starts at y 24. The grey lines are still drawn after the hand, and they set their own pen. The cuff becomes slightly larger to the eye, since half of its outline and the halo lie outside the old rectangle, and that is the purpose of the change. The asset is still added under `kCursorHand`, so its path does not move.

A useful test renders the hand cursor and checks that (17, 30) is opaque, that (17, 28) is still `kBlue`, and that the image is still 32 x 32. Compositing the picture over a solid `kBlue` field and checking that pixels along the cuff's sides differ from the field would pin down the actual complaint. If a stored reference copy of this cursor is compared byte for byte anywhere, it would have to be made again; that still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Pen widths of the edges of a cursor's parts; half of each lies outside the part.
+constexpr qreal kHaloWidth = 3;      // light, sets the picture off from dark grounds
+constexpr qreal kOutlineWidth = 1.1; // dark, drawn over the halo
 
 QPoint HotSpotOf(int id) {
     for (const resources::CursorHotSpotEntry& entry : resources::kCursorHotSpots) {
@@ -29,7 +33,22 @@
     return image;
 }
 
-// A hand pointing up, the tip of its index finger on the hot spot.
+// The light ground under shape, reaching a little beyond its outline.
+void DrawHalo(QPainter& p, const QPainterPath& shape) {
+    p.setPen(RoundPen(palette::kPaper, kHaloWidth));
+    p.setBrush(palette::kPaper);
+    p.drawPath(shape);
+}
+
+// Shape in the colour fill with a dark outline.
+void DrawOutlined(QPainter& p, const QPainterPath& shape, const QColor& fill) {
+    p.setPen(RoundPen(palette::kInk, kOutlineWidth));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A hand pointing up, the tip of its index finger on the hot spot. The hand and its cuff
+// both have a halo and an outline, so that neither is lost on a dark or blue ground.
 QImage DrawHandCursor() {
     QImage image = NewCanvas(kSize, kSize);
     QPainter p;
@@ -43,24 +62,24 @@
     hand.addRoundedRect(QRectF(17.5, 10, 4.5, 8), 2.2, 2.2); // ring
     hand.addRoundedRect(QRectF(21.5, 11.5, 4, 7), 2, 2);     // little
     hand.addRoundedRect(QRectF(9, 14, 16.5, 12), 4, 4);      // palm
+    QPainterPath cuff; // apart from the hand, for it has its own colour
+    cuff.addRoundedRect(QRectF(10, 25.5, 14.5, 4.5), 1.5, 1.5);
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(-4, -2.2, 11, 4.6), 2.3, 2.3);
     QTransform turn;
     turn.translate(8, 18.5);
     turn.rotate(40);
     hand = hand.united(turn.map(thumb)).simplified();
-    p.setPen(RoundPen(palette::kPaper, 3));
-    p.setBrush(palette::kPaper);
-    p.drawPath(hand);
-    p.setPen(RoundPen(palette::kInk, 1.1));
-    p.drawPath(hand);
+    // Both halos come first: the cuff's would otherwise cover the outline of the palm's
+    // lower corners.
+    DrawHalo(p, hand);
+    DrawHalo(p, cuff);
+    DrawOutlined(p, hand, palette::kPaper);
     p.setPen(RoundPen(palette::kGrey, 1));
     p.drawLine(QPointF(13.5, 14), QPointF(13.5, 17));
     p.drawLine(QPointF(17.5, 14), QPointF(17.5, 17));
     p.drawLine(QPointF(21.5, 14.5), QPointF(21.5, 17.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::kBlue);
-    p.drawRoundedRect(QRectF(10, 25.5, 14.5, 4.5), 1.5, 1.5); // cuff
+    DrawOutlined(p, cuff, palette::kBlue); // its upper edge replaces the palm's lower one
     p.end();
     return image;
 }
